The idle half of the idle-streams test is hardly checked. The upgrade answers are read and thrown away, no idle connection is ever used again, and the shutdown only adds up failed and successful completions, so a wrong error code or one stream ending twice in place of another goes unnoticed. Please make the test show that every idle connection was really upgraded, that a sample of them still echoes after sitting idle, that each idle stream ends exactly once and in the documented way, and that the remaining connection is still served afterwards.

The test opens `cIdle` (5000) upgraded connections, runs ten echo rounds on one more connection, and then drops all the idle clients. The echoing connection is checked closely: its completion must be `Ok`, must carry that stream's `Receive` record, and the text must come back. The idle connections, which are the reason the test exists, get much less. I want the same standard applied to them.

The first gap is at the upgrade. `for (auto& c : clients) c->ReadHead();` discards what it read. `ReadHead` returns whatever has arrived when its time runs out or the peer closes, so an empty string or a 503 answer passes this line in silence. Other checks would probably trip later, but they would not say which answer was wrong. The fixture answers with version 1.1 and status 101, and the layer documents the head as "HTTP/x.y code reason", so requiring the head to begin with `HTTP/1.1 101 ` is safe. It is worth requiring for the echo connection too.

The second gap is that an idle stream is never asked to do anything. The test shows that the streams exist and that they can end, but not that a receive which has waited beside thousands of others still completes when its peer finally speaks. That is the property a server with many quiet WebSocket peers relies on. If readiness were lost for a stream that had waited a while, the echo connection would not reveal it, because it is opened last and used immediately.

The third gap is in the shutdown. `TakeWhileComing` sorts completions by `c.Ok` alone into two integers, and the wait ends when both reach `cIdle`. Suppose the receive of stream 17 completes twice and that of stream 18 never does: `failed` still reaches 5000 and the test passes. Or suppose a receive fails with `ERROR_OPERATION_ABORTED` (995): it is counted exactly like one that fails with `ERROR_CONNECTION_INVALID` (1229). A stream whose receive succeeded while its disconnect wait failed would also balance out perfectly.

The layer's contract is precise enough to check all of this. When the peer closes, pending receives of the request fail with 1229, `HttpWaitForDisconnect` completes with 0, and an accepted overlapped operation yields one packet. None of the stronger expectations therefore goes beyond what the header promises.

For the shutdown I keep the record pointer of every completion instead of a bare count. `TakeWhileComing` puts successful ones in one set and those that failed with 1229 in another, and reports any other error as a failure on the spot. A set drops duplicates, so the function's return value, which the present caller ignores, becomes useful: the total taken has to be 10000, two for each idle stream. With the total exact and both records of each idle stream present in the right set, there is no room for a duplicate or for a packet from the echo stream.

In the example of streams 17 and 18, the total is still 10000, so the wait ends as it does today. The check for index 18 then finds no `Receive` among the failed records and the test stops there, naming the index. In the 995 example, the completion is reported with its code, and its stream is then also missing from the failed set.

I make the wait end at `taken >= 2 * cIdle` and compare for equality afterwards. If the wait itself demanded equality, one surplus packet taken in the same pass would push the count past the target, and the test would sit until `WaitWhileMoving` gave up on a stall. With the looser bound it finishes and reports the real number. The progress value is simply `taken`, so a slow machine is still waited for as long as packets keep coming.

To speak to an idle stream I need the same round trip that the echo loop already performs: send, take the completion, send the bytes back, post the receive again, read the text. Copying that body would be the quick way, but the two copies would drift apart, so it becomes one function, `EchoOnce`, used by both. Since its assertions are fatal only to the function itself, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

One detail decides the shape of that function. Clients connect in order, but several I/O threads serve them, so client 250 is not necessarily `streams[250]`. I should not assert an index that nothing guarantees. `EchoOnce` therefore looks for the stream whose `Receive` is the completed record and hands that stream back. The echo loop requires it to be `streams.back()`, which is the check it makes today. A linear search over 5001 records for a few dozen round trips costs next to nothing.

For the sample I require that each woken client is served by a stream not seen before. The set of streams already seen starts out holding `streams.back()`, so an idle client served by the echo stream's record fails as well. For example, client 250 sends `idle 250` and must read back exactly that, from a stream other than the one that answered client 0.

I wake every 250th client, which gives 20 round trips. Waking all 5000 one at a time would prove little more, and each trip can cost a few milliseconds, because a single waiting thread looks after both of the port's epoll sets. The wakes come after `memoryIdle` is read and the figures are printed, so the reported cost per idle connection still describes connections that have done nothing. `EchoOnce` posts the receive again, so a woken stream has a receive pending like the others and ends the same way. After the sample, the connection count must still be `cIdle + 1`.

Once the idle connections are gone and the count is back to 1, I run one more round trip on the echo connection. It shows that tearing down 5000 neighbours did not disturb the stream that stayed. It also catches a late stray packet: `EchoOnce` takes the next completion on the port, and a leftover one would either not be `Ok` or not belong to any stream's receive.

No existing check gets weaker. The old conditions, 5000 failed receives and 5000 completed waits, follow from the per-stream checks, and the port, the thread checks and the memory figures are left alone. `std::find_if` and `std::set` need `<algorithm>` and `<set>`, and the opening comment should mention the sample and the endings, since it describes what the test does.

@@ -1,11 +1,14 @@
 // Thousands of upgraded connections on the HTTP listener's fixed I/O threads: 5,000 idle
 // streams, each with a receive waiting on the completion port as the server keeps one, while
-// another connection echoes through the same port. Prints what the idle ones cost.
+// another connection echoes through the same port. Prints what the idle ones cost, then speaks
+// to a sample of them and follows each one to its end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,47 @@
 namespace {
 
 
-// Takes completions from the port while any come within a moment; how many were taken.
-int TakeWhileComing(HANDLE APort, int& VFailed, int& VDone) {
+// One round trip through the port: AClient sends AText, the stream whose receive completes sends
+// it back and waits again, and AClient reads it. VServed is that stream.
+void EchoOnce(THttpApiServer& AServer, std::vector<TUpgradedStream>& AStreams, TRawClient& AClient,
+              const std::string& AText, const TUpgradedStream*& VServed) {
+  AClient.Data.clear();
+  ASSERT_TRUE(AClient.Send(AText));
+  const TCompletion c = TakeCompletion(AServer.Port);
+  ASSERT_TRUE(c.Ok) << AText << ": " << c.Error;
+  const auto stream = std::find_if(AStreams.begin(), AStreams.end(),
+                                   [&](const TUpgradedStream& s) { return &s.Receive == c.Overlapped; });
+  ASSERT_TRUE(stream != AStreams.end()) << AText;
+  VServed = &*stream;
+  ASSERT_EQ(AServer.SendEntity(stream->Request, std::string(stream->Buffer, c.Bytes), HTTP_SEND_RESPONSE_FLAG_MORE_DATA),
+            0u);
+  ASSERT_EQ(Api().HttpReceiveRequestEntityBody(AServer.Queue, stream->Request, 0, stream->Buffer,
+                                               sizeof stream->Buffer, nullptr, &stream->Receive),
+            ERROR_IO_PENDING);
+  EXPECT_EQ(AClient.ReadUntil([&](const std::string& s) { return s.size() >= AText.size(); }), AText);
+}
+
+using TRecords = std::set<const TOverlapped*>;
+
+// Takes completions from the port while any come within a moment; how many were taken. The
+// records of those that failed because their connection ended go to VFailed, of those that
+// succeeded to VDone; any other error fails the test.
+int TakeWhileComing(HANDLE APort, TRecords& VFailed, TRecords& VDone) {
   int taken = 0;
   for (;;) {
     TCompletion c = TakeCompletion(APort, 50);
     if (!c.Overlapped) return taken;
     ++taken;
-    if (c.Ok) ++VDone;
-    else ++VFailed;
+    if (c.Ok) VDone.insert(c.Overlapped);
+    else if (c.Error == ERROR_CONNECTION_INVALID) VFailed.insert(c.Overlapped);
+    else ADD_FAILURE() << "an operation failed with " << c.Error;
   }
 }
 
 TEST(HttpServerApiIdle, FiveThousandIdleStreamsWhileAnotherEchoes) {
   constexpr int cIdle = 5000;
   constexpr int cAhead = 500;
+  constexpr int cWakeEvery = 250;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   // Both ends of every connection are in this process.
@@ -92,7 +121,7 @@
     ASSERT_TRUE(clients.back()->Send(kUpgradeRequest));
   }
   ASSERT_TRUE(WaitWhileMoving([&] { return upgraded.load() == cIdle; }, [&] { return int64_t(upgraded.load()); }));
-  for (auto& c : clients) c->ReadHead();
+  for (auto& c : clients) ASSERT_EQ(c->ReadHead().rfind("HTTP/1.1 101 ", 0), 0u) << c->Data;
   EXPECT_EQ(HttpApiConnectionCount(), cIdle);
   // No thread per connection: the layer's threads are the ones it started with.
   EXPECT_EQ(HttpApiIoThreadCount(), ioThreads);
@@ -104,36 +133,46 @@
   ASSERT_TRUE(echo.Send(kUpgradeRequest));
   receiver.join();
   ASSERT_EQ(upgraded.load(), cIdle + 1);
-  TUpgradedStream& stream = streams.back();
-  echo.ReadHead();
+  ASSERT_EQ(echo.ReadHead().rfind("HTTP/1.1 101 ", 0), 0u) << echo.Data;
+  const TUpgradedStream* served = nullptr;
   for (int round = 0; round < 10; ++round) {
-    echo.Data.clear();
-    const std::string text = "round " + std::to_string(round);
-    ASSERT_TRUE(echo.Send(text));
-    TCompletion c = TakeCompletion(server.Port);
-    ASSERT_TRUE(c.Ok);
-    ASSERT_EQ(c.Overlapped, &stream.Receive);
-    ASSERT_EQ(server.SendEntity(stream.Request, std::string(stream.Buffer, c.Bytes), HTTP_SEND_RESPONSE_FLAG_MORE_DATA),
-              0u);
-    ASSERT_EQ(Api().HttpReceiveRequestEntityBody(server.Queue, stream.Request, 0, stream.Buffer, sizeof stream.Buffer,
-                                                 nullptr, &stream.Receive),
-              ERROR_IO_PENDING);
-    EXPECT_EQ(echo.ReadUntil([&](const std::string& s) { return s.size() >= text.size(); }), text);
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, streams, echo, "round " + std::to_string(round), served));
+    ASSERT_EQ(served, &streams.back());
   }
   std::printf("[   INFO   ] %d idle upgraded connections on %d I/O threads (%d in the process): %lld KiB resident for them (%lld "
               "bytes each, both ends and the test's records included)\n",
               cIdle, ioThreads, threadsBefore, static_cast<long long>(memoryIdle - memoryBefore),
               static_cast<long long>((memoryIdle - memoryBefore) * 1024 / cIdle));
 
-  // They all go: every receive fails and every disconnect wait completes.
+  // Idle is not dead: a sample of them is spoken to in turn, and each is answered by a stream of
+  // its own (which one is not known: requests may be taken in another order than they were sent).
+  std::set<const TUpgradedStream*> seen{&streams.back()};
+  for (int i = 0; i < cIdle; i += cWakeEvery) {
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, streams, *clients[i], "idle " + std::to_string(i), served));
+    EXPECT_TRUE(seen.insert(served).second) << i;
+  }
+  EXPECT_EQ(HttpApiConnectionCount(), cIdle + 1);
+
+  // They all go: every receive fails and every disconnect wait completes, once each.
   clients.clear();
-  int failed = 0, disconnected = 0;
-  ASSERT_TRUE(WaitWhileMoving([&] { return failed == cIdle && disconnected == cIdle; },
+  TRecords failed, disconnected;
+  int taken = 0;
+  ASSERT_TRUE(WaitWhileMoving([&] { return taken >= 2 * cIdle; },
                               [&] {
-                                TakeWhileComing(server.Port, failed, disconnected);
-                                return int64_t(failed) + disconnected;
-                              }));
+                                taken += TakeWhileComing(server.Port, failed, disconnected);
+                                return int64_t(taken);
+                              }))
+      << taken;
+  EXPECT_EQ(taken, 2 * cIdle);
+  for (int i = 0; i < cIdle; ++i) {
+    ASSERT_EQ(failed.count(&streams[i].Receive), 1u) << i;
+    ASSERT_EQ(disconnected.count(&streams[i].Disconnect), 1u) << i;
+  }
   EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() == 1; }, 20000));
+
+  // The one that stayed is served as before.
+  ASSERT_NO_FATAL_FAILURE(EchoOnce(server, streams, echo, "still here", served));
+  EXPECT_EQ(served, &streams.back());
 }
 
 }  // namespace
